The settings file code states several of its rules twice. The 1 MiB limit is compared in two places when a file is read, and the helper that warns about an oversized file also decides what the caller returns. The lock file's suffix is spelled once for each place the lock can live, and path resolution makes a path absolute in two separate branches. A maintainer who changes one copy can easily miss the other. Please have each of these rules stated once, with the same results, paths and warning as today.

Three functions here, readIniFile, resolvedIniPath and iniLockPath, each write one rule down twice. None of them gives a wrong answer today. The cost is in maintenance: the two copies have to agree, and nothing but the reader's attention keeps them in agreement. I want one copy of each rule while every result stays as it is.

The size limit is the clearest case. readIniFile compares info.size() with maxIniFileSize before opening the file, and compares bytes.size() with the same constant after reading. Both checks are needed, because the file may grow between them, as the comment above the read says. What is not needed is writing the comparison out each time. The read asks for maxIniFileSize + 1 bytes precisely so that the second comparison can notice an excess, so the strictness of the operator matters in both places.

The helper behind those checks, tooBig, has an awkward shape. Its name sounds like a question, but it is called only once the answer is known. It then prints the warning and returns an IniFileContents that is simply whatever unreadable() gives. So readIniFile has two spellings of the same outcome, return unreadable() and return tooBig(path), and a reader has to open the helper to learn that they are equal. I prefer to make tooBig a real predicate: it takes the size and the path, holds the only comparison, warns when the size is over the limit, and returns a bool.

With that, each size check joins the condition just before it, and both return unreadable(). The order inside the conditions has to be right. info.isFile() must be tested before the size, so that a directory is still refused without a warning about its size. Likewise file.error() must be tested before bytes.size(), so that a failed read is still refused silently. Short-circuit evaluation of || gives exactly the sequence that the separate if statements give now. The static flag stays inside tooBig, so both checks still share it and the warning still appears once per process.

Dropping the first check and relying on the read alone would also remove the duplication, but I decide against it. An oversized file that cannot be opened gets the warning today, and it would lose it. Every oversized file would also cost a read of just over a mebibyte each time, and the comment in tooBig says that the clock reads its settings every second. Keeping two calls to one predicate avoids both effects.

As an example, take a regular file of 1048577 bytes, which is one byte over the limit. Today info.size() > maxIniFileSize is true, tooBig(path) warns the first time, and the state is Unreadable with empty bytes. Afterwards tooBig(1048577, path) goes past its early return, warns under the same flag and returns true, and readIniFile returns unreadable(), which is the same value. For a file of exactly 1048576 bytes, both versions let it through to State::Read, because the present test is a strict > and the new early return uses <=.

resolvedIniPath has the same kind of repetition on a smaller scale. It calls absoluteFilePath() for a plain path and again for the target of a dangling link, with the canonical path handled in between. I put the link handling in one block. A link that resolves returns its canonical path from there, while a dangling link points info at symLinkTarget() through setFile. Both remaining cases then reach a single return of info.absoluteFilePath(). This means info can no longer be const, which is acceptable in a function this short.

iniLockPath spells the ".lock" suffix in both of its returns, one beside the settings file and one in the temporary folder. I separate the choice of location from the suffix: an internal lockPathStem returns the path without its ending, and iniLockPath appends the ending once. The condition on the folder and the hash of the path stay as they are. For /home/a/clock.ini in a writable folder, the result is /home/a/clock.ini.lock both before and after. The names must not shift at all, since two running programs that computed different lock paths for one settings file would probably no longer exclude each other.

Nothing changes for callers. The code in settings/inifile.cpp and settings/inisharing.cpp calls readIniFile with just a path, and one of those calls takes .bytes straight from the result, so an unusable file must keep giving empty bytes. The signatures of readIniFile, resolvedIniPath and iniLockPath stay as they are, and the new helper has internal linkage.

Tests should pin the boundaries that a slip here would move. A file of exactly maxIniFileSize bytes reads whole, one more byte gives Unreadable with no bytes, and a directory gives Unreadable without the size warning. For paths, a plain relative path, a working link and a dangling link each deserve a case, and so does the lock path for a writable and an unwritable folder.

@@ -15,15 +15,19 @@
     return {IniFileContents::State::Unreadable, {}};
 }
 
-IniFileContents tooBig(const QString &path)
+// Whether size is over the limit for a settings file; if so, warns that the
+// file at path is not used.
+bool tooBig(qint64 size, const QString &path)
 {
+    if (size <= maxIniFileSize)
+        return false;
     // Once per process: the clock reads its settings every second.
     static std::atomic_bool told = false;
     if (!told.exchange(true)) {
         qWarning("Settings file %s is larger than 1 MiB and is not used.",
                  qUtf8Printable(QDir::toNativeSeparators(path)));
     }
-    return unreadable();
+    return true;
 }
 
 } // namespace
@@ -34,44 +38,53 @@
     if (!info.exists())
         return {IniFileContents::State::Missing, {}};
     // Only a regular file: reading a FIFO or device could block or never end.
-    if (!info.isFile())
+    if (!info.isFile() || tooBig(info.size(), path))
         return unreadable();
-    if (info.size() > maxIniFileSize)
-        return tooBig(path);
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return unreadable();
     // The file may grow between the size check and the read.
     QByteArray bytes = file.read(maxIniFileSize + 1);
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError || tooBig(bytes.size(), path))
         return unreadable();
-    if (bytes.size() > maxIniFileSize)
-        return tooBig(path);
     return {IniFileContents::State::Read, std::move(bytes)};
 }
 
 QString resolvedIniPath(const QString &path)
 {
-    const QFileInfo info(path);
-    if (!info.isSymLink())
-        return info.absoluteFilePath();
-    const QString canonical = info.canonicalFilePath();
-    if (!canonical.isEmpty())
-        return canonical;
-    // A dangling link: the write creates its target.
-    return QFileInfo(info.symLinkTarget()).absoluteFilePath();
+    QFileInfo info(path);
+    if (info.isSymLink()) {
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty())
+            return canonical;
+        // A dangling link: the write creates its target.
+        info.setFile(info.symLinkTarget());
+    }
+    return info.absoluteFilePath();
 }
+
+namespace {
+
+// The lock file's path without its suffix: beside the settings file when that
+// folder is writable, otherwise in the temporary folder, named after a hash of
+// the settings file's path.
+QString lockPathStem(const QString &resolvedPath)
+{
+    const QFileInfo folder(QFileInfo(resolvedPath).absolutePath());
+    if (folder.isDir() && folder.isWritable())
+        return resolvedPath;
+    const QByteArray hash =
+        QCryptographicHash::hash(resolvedPath.toUtf8(), QCryptographicHash::Sha1).toHex();
+    return QDir::tempPath() + QStringLiteral("/zorbel-settings-")
+        + QString::fromLatin1(hash);
+}
+
+} // namespace
 
 QString iniLockPath(const QString &resolvedPath)
 {
-    const QFileInfo folder(QFileInfo(resolvedPath).absolutePath());
-    if (folder.isDir() && folder.isWritable())
-        return resolvedPath + QStringLiteral(".lock");
-    const QByteArray hash =
-        QCryptographicHash::hash(resolvedPath.toUtf8(), QCryptographicHash::Sha1).toHex();
-    return QDir::tempPath() + QStringLiteral("/zorbel-settings-")
-        + QString::fromLatin1(hash) + QStringLiteral(".lock");
+    return lockPathStem(resolvedPath) + QStringLiteral(".lock");
 }
 
 bool saveIniFile(const QString &resolvedPath, const QByteArray &bytes)
